Each link error kind has two fixed texts, its stable code and the words that open its display text. Today these stand in two separate ten-case switches, in code() and display(). Nothing ties the two together, so someone who adds or rewords a kind has to find both places and compare them by eye. Please bring the code and the opening words of each kind together, so that they can be read and changed side by side. Callers must notice no difference: every code and every display text stays exactly as it is now, including the fallback for an unknown kind value.

TransportError::display() and TransportError::code() each switch over the same ten kinds. In display(), most cases return a fixed prefix plus text_, while Core adds the wrapped error's text and MessageTooLarge formats two numbers. In code(), each case returns one string literal. The comment at the top of the file admits the cost, because it says that a new kind needs a case in both functions.

The weakness is that the two fixed texts of a kind are facts about the same thing but live in different functions. To check that SendFailed has both "SEND_FAILED" and "Send failed: ", I have to look up one case in each switch. The codes also matter outside this class: the nostr drain logs error.code() as a field, and to_protocol_error hands the code on together with the display text. A mismatch between the two would therefore travel further than this class.

I want one row per kind that holds the kind, its code and its prefix. That is the table KIND_TEXTS, and a small function kind_text() finds the row for a kind. With it, code() becomes a single lookup, and display() takes its prefix from the same row. The table and the function go into an unnamed namespace, since no other file needs them and the public class stays as it is.

I do not put the payload into the table. Eight kinds print text_, Core prints core_->display() if there is a wrapped error, and MessageTooLarge prints size_ and limit_. Expressing that in a row would need a function pointer or an extra marker per kind, which is more machinery than two special cases deserve. So display() keeps its switch, and that switch now decides only which payload follows the prefix.

I also keep every kind as a label in that switch instead of writing a default. With no default, a compiler that has its enum switch warning turned on still points at display() when a kind is missing. The build probably enables that warning, but this still has to be checked. The price is that a new kind still needs two things, a row and a case, and the comment at the top has to say so. The gain is that both fixed texts sit on one line.

The alternative closest to the present code is a single helper with one switch that returns both texts. It would keep the compiler's help for the texts as well, but it takes two lines per kind and reads less easily as a list. Another option is to index the table directly with the enumerator's value. I reject that, because a row in the wrong position would then silently give one kind the texts of another. Comparing row.kind makes the order of the rows irrelevant for the lookup, and a search over ten rows costs next to nothing on an error path.

The fallback needs care. Today a value outside the enumerators leaves both switches, so code() returns "OTHER" and display() returns text_ alone. In the new form kind_text() returns the last row when nothing matches. That row is Other, with the code "OTHER" and an empty prefix, so both results are the same as before. Because this depends on Other being last, a static_assert checks it, and a row appended after Other by mistake stops the build.

A kind that gets a case in display() but no row would take the same fallback, so it would report "OTHER" and print without a prefix. The compiler does not catch that slip, whereas the old switch in code() could at least have drawn a warning. I accept this, since the row is the first thing that the comment at the top asks for.

Two examples show that the texts hold. For TransportError::peer_not_reachable("p"), the present lines give "Peer not reachable: p" and "PEER_NOT_REACHABLE". The new lines find the row with that code and the prefix "Peer not reachable: ", and then append "p", so both results are identical. For TransportError::too_large(1048577, 1048576), the present format string gives "Message too large: 1048577 bytes exceeds limit of 1048576 bytes". In the new form the words up to the colon and space come from the row, and the format string supplies the rest, which yields the same text.

Two smaller cases also stay as they are. A Core error without a wrapped error still prints only "Core error: ", because the check on core_ remains and the prefix now comes from the row. The std::string_view that code() returns still refers to a string literal, so a caller may keep it after the error object is gone. Besides the search for the row, the only extra work is that display() builds the prefix as a std::string before it appends the payload.

A test should pin the exact code and display text for all ten kinds, including both numbers of MessageTooLarge and a Core error with a wrapped CoreError. It is also worth casting a value such as 200 to Kind in a check of kind_text(), but that function is private to this source file and the public factories produce only real kinds. The static_assert therefore guards what the fallback relies on. The new code needs the array header, and to_protocol_error needs no change, because it only calls code() and display().

@@ -1,9 +1,11 @@
 /*
  * Builds the link errors that carry more than text, and turns an error into its display text, its
  * stable code and a protocol error. The kind decides which payload fields mean anything, so a new
- * kind needs a case in both display() and code().
+ * kind needs a row in KIND_TEXTS for its fixed texts and a case in display() for its payload.
  */
 #include "transport/transport_error.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,40 @@
 #include "protocol/protocol_error.h"
 
 namespace velkor::transport {
+
+namespace {
+
+using Kind = TransportError::Kind;
+
+struct KindText {
+  Kind kind;
+  std::string_view code;
+  std::string_view prefix;  // what display() puts before the payload
+};
+
+// One row per kind. Other stays last, because kind_text() falls back to the last row.
+constexpr std::array KIND_TEXTS{
+    KindText{Kind::TransportNotAvailable, "TRANSPORT_NOT_AVAILABLE", "Transport not available: "},
+    KindText{Kind::PeerNotReachable, "PEER_NOT_REACHABLE", "Peer not reachable: "},
+    KindText{Kind::SendFailed, "SEND_FAILED", "Send failed: "},
+    KindText{Kind::ReceiveFailed, "RECEIVE_FAILED", "Receive failed: "},
+    KindText{Kind::ConfigurationError, "CONFIGURATION_ERROR", "Configuration error: "},
+    KindText{Kind::SerializationError, "SERIALIZATION_ERROR", "Serialization error: "},
+    KindText{Kind::Core, "CORE_ERROR", "Core error: "},
+    KindText{Kind::MessageTooLarge, "MESSAGE_TOO_LARGE", "Message too large: "},
+    KindText{Kind::CryptoError, "CRYPTO_ERROR", "Crypto error: "},
+    KindText{Kind::Other, "OTHER", ""},
+};
+static_assert(KIND_TEXTS.back().kind == Kind::Other);
+
+constexpr const KindText& kind_text(Kind kind) {
+  for (const KindText& row : KIND_TEXTS) {
+    if (row.kind == kind) return row;
+  }
+  return KIND_TEXTS.back();
+}
+
+}  // namespace
 
 TransportError TransportError::core(core::CoreError error) {
   // The text stays empty because display() reads the wrapped error instead.
@@ -29,58 +65,30 @@
 }
 
 std::string TransportError::display() const {
+  const std::string prefix(kind_text(kind_).prefix);
   switch (kind_) {
     case Kind::TransportNotAvailable:
-      return "Transport not available: " + text_;
     case Kind::PeerNotReachable:
-      return "Peer not reachable: " + text_;
     case Kind::SendFailed:
-      return "Send failed: " + text_;
     case Kind::ReceiveFailed:
-      return "Receive failed: " + text_;
     case Kind::ConfigurationError:
-      return "Configuration error: " + text_;
     case Kind::SerializationError:
-      return "Serialization error: " + text_;
+      break;
     case Kind::Core:
       // The check avoids dereferencing an empty optional; without a wrapped error only the prefix
       // is printed.
-      return "Core error: " + (core_ ? core_->display() : std::string());
+      return prefix + (core_ ? core_->display() : std::string());
     case Kind::MessageTooLarge:
-      return fmt::format("Message too large: {} bytes exceeds limit of {} bytes", size_, limit_);
+      return prefix + fmt::format("{} bytes exceeds limit of {} bytes", size_, limit_);
     case Kind::CryptoError:
-      return "Crypto error: " + text_;
     case Kind::Other:
-      return text_;
+      break;
   }
-  return text_;
+  return prefix + text_;
 }
 
 std::string_view TransportError::code() const {
-  switch (kind_) {
-    case Kind::TransportNotAvailable:
-      return "TRANSPORT_NOT_AVAILABLE";
-    case Kind::PeerNotReachable:
-      return "PEER_NOT_REACHABLE";
-    case Kind::SendFailed:
-      return "SEND_FAILED";
-    case Kind::ReceiveFailed:
-      return "RECEIVE_FAILED";
-    case Kind::ConfigurationError:
-      return "CONFIGURATION_ERROR";
-    case Kind::SerializationError:
-      return "SERIALIZATION_ERROR";
-    case Kind::Core:
-      return "CORE_ERROR";
-    case Kind::MessageTooLarge:
-      return "MESSAGE_TOO_LARGE";
-    case Kind::CryptoError:
-      return "CRYPTO_ERROR";
-    case Kind::Other:
-      return "OTHER";
-  }
-  // Reached only for a value outside the enumerators, which then reports as OTHER.
-  return "OTHER";
+  return kind_text(kind_).code;
 }
 
 TransportError transport_error_from(const core::MessageFormError& error) {
